The path printed at the end of pkitool verify leaves out things a reader needs. A link that the validation did not reach says "not verified" even if its validity ended long ago. How revocation was checked is known but not printed. A certificate without a subject name prints an empty space, and a validity with one unreadable date prints a bare "..".

Each printed line should say when a certificate has expired or is not valid yet, and by how many days. It should also name the revocation method, and use words for a missing name or date. New remarks belong after the verdict. The JSON stays as it is.

The printed picture is what a person reads when a path does not validate, so each line should be enough to judge its certificate. Today `PrintChainPicture` builds a line from the subject, the issuer, the validity, the source and a mark. The mark is "ok", "FAILED: " with the reason, or "not verified". Some of what a `ChainLink` holds never reaches the line, and some gaps in it come out as blanks.

The largest omission is the meaning of the dates. The line prints them as "valid A..B" and leaves the comparison with today to the reader. For the certificate at which the validation failed, the reason probably says enough. For a link marked "not verified" nothing does, because that mark only says that the validation did not confirm it. Someone who replaces the failing certificate can then run straight into a second expired one further up, although its dates were on the screen all along.

The second omission is revocation. `link.revocation` holds "crl", "delta crl" or "ocsp" when a method is recorded and is empty otherwise, and the `fprintf` call does not use it. The comment above `RevocationName` mentions only the JSON, which matches that. A person reading the terminal cannot tell whether a link marked "ok" had its revocation looked at.

The blanks are smaller but confusing. An empty issuer already prints as "not at hand", while an empty subject prints as nothing, so the line starts with the depth and a semicolon. Certificates that carry their names only in the subjectAltName are legal and common for servers, so this is not limited to broken input. Likewise, the validity falls back to words only when both dates are empty. With one date missing it reads "valid ..B" or "valid A..".

I put the new facts after the mark, outside the coloured part. For a link with a subject and two dates, everything printed today then stays in place and only a suffix can follow. Placing the remarks beside the dates would read slightly better, but it would shift the source and the mark for anyone who searches the output for them. A separate line under each link is no option either, since the function's contract is one line per link after a heading.

For the comparison I need the current time in the same layout as the certificate times. `TimeText` contains that layout inside its `snprintf` call, so I move the call into `FormatTime` and let both `TimeText` and a new `NowText` use it. The fields run from year to second with fixed widths and all times are UTC, so comparing two of these strings as text gives their order in time. No parsing is needed to decide whether a certificate has expired.

The alternative is to ask `NVX::Cert::IsExpired` while the links are built. The result would then need a place in `ChainLink`, whose fields other code relies on, and it would not cover a validity that has not started. Working from `notBefore` and `notAfter` at print time keeps the structure as it is and handles both sides in one function. The boundary should agree with `IsExpired`, which counts a certificate as expired only after the second of notAfter. The strict comparison `link.notAfter < now` does the same.

The number of days does need arithmetic. I read year, month and day with `LeadingNumber`, which accepts leading zeros, and turn them into a day number in `DayNumber`. Counting the year from March puts the leap day at the end, so month lengths follow from one expression. The difference is in UTC calendar days, not in periods of 24 hours. A certificate that ended last night is therefore "expired 1 day ago", and one that ended this morning is "expired today".

Take a link for an intermediate CA whose validity ends at 2025-02-28T23:59:59Z, printed on 2025-03-03 at 10:00 UTC with status "unverified" and source "own store". Today its line ends in "; own store; not verified". With the new code it ends in "; own store; not verified; expired 3 days ago". `DayNumber` places 28 February 2025 as day 364 of the year that began in March 2024, and 3 March as day 2 of the next one, which starts 365 days later. The difference is 365 + 2 - 364, which is 3.

As a second example, take a server certificate with an empty subject, status "good" and revocation "ocsp", inside its validity. Its line starts with "  0 ; issued by" today and ends in "; ok". Afterwards it starts with "  0 (no subject name); issued by" and ends in "; ok; revocation by ocsp". In colour mode the reset code still comes directly after the mark, so the suffix is printed in the terminal's normal colour. I choose "(no subject name)" over "not at hand" because the certificate itself may be perfectly readable.

Several inputs need care. An empty `notAfter` would sort before any time and look expired, so it is tested explicitly. An empty `notBefore` needs no such test, because no text is smaller than the empty one. If the clock cannot be read, `NowText` gives an empty string and the remark about the validity is left out. If the two dates are in the wrong order and both remarks would apply, the expiry wins. `DayNumber` takes substrings at fixed positions, so it must only receive texts from `FormatTime`, which its only caller, `StandingText`, ensures by ruling out empty strings first.

I read the clock once per picture, before the loop, so that every link is judged against the same moment. `std::gmtime` returns a shared buffer, and `NowText` formats it immediately instead of keeping the pointer. I leave out a warning for certificates that are about to expire. It would need an arbitrary threshold and would add remarks to healthy paths. The JSON also stays as it is, since it already carries the dates and the revocation method for a program to evaluate.

Tests can build `ChainLink` values directly and print them to a temporary file. They should cover a validity far in the past, one far in the future, and one that spans today, which gets no remark about its dates. They should also cover each single missing date, an empty subject, and a link with and without a revocation method. Since the day count depends on the clock, a test should either compute its dates from the current time or match the number with a pattern. One case in colour mode should check that the suffix follows the reset code. The comment on `RevocationName` also has to say that the printed line leaves an empty method out.

@@ -14,16 +14,45 @@
 
 namespace {
 
-// Formats an ASN.1 time as "YYYY-MM-DDThh:mm:ssZ"; tm_year counts from 1900 and tm_mon from 0. Any
-// failure, including a missing API table, gives "", which the picture shows as not at hand.
+// The layout of the picture's times, "YYYY-MM-DDThh:mm:ssZ"; tm_year counts from 1900 and tm_mon
+// from 0. Two such texts compare in the order of their times.
+std::string FormatTime(const struct tm& parts) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// Formats an ASN.1 time. Any failure, including a missing API table, gives "", which the picture
+// shows as not at hand.
 std::string TimeText(const ASN1_STRING* time) {
   ICryptoApi* api = GetCryptoApi();
   struct tm parts {};
   if (api == nullptr || time == nullptr || api->ASN1_TIME_to_tm(time, &parts) != 1) return "";
-  char text[96];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return text;
+  return FormatTime(parts);
+}
+
+// The current time in UTC; "" when the clock cannot be read.
+std::string NowText() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return "";
+  const struct tm* parts = std::gmtime(&now);
+  if (parts == nullptr) return "";
+  return FormatTime(*parts);
+}
+
+// The date of a FormatTime text (never an empty one) as a running day number, for differences
+// between dates. Years are counted from March, so that a leap day is the last day of its year.
+int DayNumber(std::string_view time) {
+  size_t end = 0;
+  int year = LeadingNumber(time.substr(0, 4), end);
+  int month = LeadingNumber(time.substr(5, 2), end);
+  const int day = LeadingNumber(time.substr(8, 2), end);
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
 }
 
 // Subject, issuer and validity of a certificate at hand.
@@ -36,6 +65,42 @@
     link.notBefore = TimeText(api->X509_get0_notBefore(cert.GetX509()));
     link.notAfter = TimeText(api->X509_get0_notAfter(cert.GetX509()));
   }
+}
+
+// The validity as printed, with words for a date that is not at hand.
+std::string ValidityText(const ChainLink& link) {
+  if (link.notBefore.empty() && link.notAfter.empty()) return "validity not at hand";
+  if (link.notBefore.empty()) return "valid until " + link.notAfter + ", start not at hand";
+  if (link.notAfter.empty()) return "valid from " + link.notBefore + ", end not at hand";
+  return "valid " + link.notBefore + ".." + link.notAfter;
+}
+
+std::string CountDays(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// How the validity stands at `now`: "expired 3 days ago", "not valid yet, starts in 1 day". Days
+// are UTC calendar days. "" inside the validity and when there is nothing to compare.
+std::string StandingText(const ChainLink& link, const std::string& now) {
+  if (now.empty()) return "";
+  // The second of notAfter still belongs to the validity, as for NVX::Cert::IsExpired.
+  if (!link.notAfter.empty() && link.notAfter < now) {
+    const int days = DayNumber(now) - DayNumber(link.notAfter);
+    return days == 0 ? "expired today" : "expired " + CountDays(days) + " ago";
+  }
+  // An empty notBefore is never greater than `now`.
+  if (now < link.notBefore) {
+    const int days = DayNumber(link.notBefore) - DayNumber(now);
+    return days == 0 ? "not valid yet, starts today" : "not valid yet, starts in " + CountDays(days);
+  }
+  return "";
+}
+
+// The remarks that follow the mark of a printed line, each with its leading "; "; "" for none.
+std::string RemarksText(const ChainLink& link, const std::string& now) {
+  std::string remarks;
+  const std::string standing = StandingText(link, now);
+  if (!standing.empty()) remarks += "; " + standing;
+  if (!link.revocation.empty()) remarks += "; revocation by " + link.revocation;
+  return remarks;
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
   }
 }
 
-// Null lets the caller leave `revocation` empty, which the JSON shows as null.
+// Null lets the caller leave `revocation` empty, which the JSON shows as null and the printed line
+// leaves out.
 const char* RevocationName(uint32_t revocationSource) {
   switch (revocationSource) {
     case PKI_REVOCATION_CRL: return "crl";
@@ -131,17 +197,20 @@
 
 void PrintChainPicture(FILE* out, const std::vector<ChainLink>& links, bool colour) {
   if (links.empty()) return;
+  // Read once, so that all links are judged at the same moment.
+  const std::string now = NowText();
   std::fprintf(out, "Path, from the certificate to its trust anchor:\n");
   for (size_t depth = 0; depth < links.size(); ++depth) {
     const ChainLink& link = links[depth];
     std::string mark = link.status == "good" ? "ok" : link.status == "failed" ? "FAILED: " + link.reason : "not verified";
     // ANSI green, red and yellow; the reset code is printed only in colour mode.
     const char* on = !colour ? "" : link.status == "good" ? "\033[32m" : link.status == "failed" ? "\033[31m" : "\033[33m";
-    const std::string validity =
-        link.notBefore.empty() && link.notAfter.empty() ? "validity not at hand" : "valid " + link.notBefore + ".." + link.notAfter;
-    std::fprintf(out, "  %zu %s; issued by %s; %s; %s; %s%s%s\n", depth, link.subject.c_str(),
-                 link.issuer.empty() ? "not at hand" : link.issuer.c_str(), validity.c_str(), link.source.c_str(), on,
-                 mark.c_str(), colour ? "\033[0m" : "");
+    // The remarks come last and uncoloured, after the reset code. A certificate may well have no
+    // subject name, when its names are in the subjectAltName.
+    std::fprintf(out, "  %zu %s; issued by %s; %s; %s; %s%s%s%s\n", depth,
+                 link.subject.empty() ? "(no subject name)" : link.subject.c_str(),
+                 link.issuer.empty() ? "not at hand" : link.issuer.c_str(), ValidityText(link).c_str(),
+                 link.source.c_str(), on, mark.c_str(), colour ? "\033[0m" : "", RemarksText(link, now).c_str());
   }
 }
 
